The key codes the button reports in its key events are incomplete. Punctuation keys such as semicolon and minus give 0, and so does a digit key pressed with Shift. Clear, Print Screen, Help, Menu, Num Lock, Scroll Lock and Alt Gr give 0 too. Digits on the numeric keypad cannot be told apart from those in the main row, and the keypad operators give 0. Forms that compare against virtual key codes therefore miss these keys. Report the standard virtual key code for each of them, assuming a US keyboard for punctuation and shifted digits.

The job of keyCode is to turn a QKeyEvent into the virtual key number that a form compares against. At present it handles letters, digits and space by passing Qt's value through, and it lists a set of named keys in a switch. Apart from the function keys, which map to consecutive codes starting at 112, everything else ends at the default label, which returns 0. A form that receives 0 knows that some key went down but cannot tell which one.

The largest group that falls through is punctuation. Qt identifies these keys by the character they produce, so the semicolon key arrives as Qt::Key_Semicolon, or as Qt::Key_Colon when Shift is held. Neither value is in the range checks or in the switch. The virtual key scheme gives the physical key a single code, 186, in both cases, and Shift is reported separately.

Shifted digits fail for the same reason, and this case is easier to overlook. The existing comment says that letters always give the upper-case code, whatever Shift says, and a reader may well assume the same for digits. However, on a US keyboard Shift+1 arrives as Qt::Key_Exclam, not as Qt::Key_1. That value is 33, which lies outside the digit range, so the result is 0, where the form should get 49 as it does without Shift.

The numeric keypad has a different problem. Qt sends Qt::Key_5 for both fives and marks the keypad one with Qt::KeypadModifier. The present code looks only at event.key(), so both give 53, although the virtual key scheme reserves 96 to 105 for the keypad digits. The keypad operators have their own codes as well, from 106 to 111, and they currently give 0.

Passing the character values through is not an option for punctuation, tempting as it is after the letters and digits. Qt::Key_Period has the value 46, which is exactly the code returned for Qt::Key_Delete, and Qt::Key_Minus has the value 45, which is the code for Qt::Key_Insert. A form would then take a full stop for Delete. An explicit table is needed, and a switch in the style the function already uses is the plainest form of it.

I also consider event.nativeVirtualKey(), which would follow the user's real layout on Windows. On other platforms it carries a different kind of number, and an event constructed in code normally has 0 there. The result would then depend on the platform and on how the event came about. Mapping from event.key() keeps the function a pure translation of Qt's values, which is how the rest of it works.

The price is that a character does not fully determine a physical key. On a layout where Shift+2 types a double quote, the table takes that character for the US apostrophe key and gives 222. I accept a US assumption for punctuation and shifted digits because it is predictable, and I state it in the comment at the top of the file so that nobody takes the codes for layout-aware ones.

The order of the checks matters. An asterisk from the keypad must give 106, while an asterisk from Shift+8 must give 56, and only the modifier separates them. The keypad test therefore has to come first, before the digit range can claim a keypad digit. I put the two tables into two small helpers in an unnamed namespace, keypadCode and characterCode, so that keyCode itself stays short and the header needs no new declaration.

The keypad helper must not swallow keys that it does not know. Keypad Enter also carries the keypad modifier, and so do the arrows when Num Lock is off. For those keypadCode returns 0, and keyCode carries on with the checks it already has, so Enter still gives 13 and the arrows keep their codes. The decimal key types a comma on some layouts, so Qt::Key_Comma and Qt::Key_Period both give 110 when they come from the keypad.

A few named keys complete the set, and they belong in the existing switch in numeric order. Qt::Key_Clear, which the middle keypad key sends when Num Lock is off, gives 12. Print Screen gives 44, and Qt::Key_SysReq shares that code because Alt+Print Screen can arrive under that name. Help gives 47, Menu 93, Num Lock 144 and Scroll Lock 145. Alt Gr joins Qt::Key_Alt at 18, since the right-hand Alt key has the same general code.

Two events show the difference. For Shift+semicolon, event.key() is Qt::Key_Colon: today the switch reaches its default and returns 0, while afterwards the default label asks characterCode and returns 186. For a keypad 5 with Num Lock on, the digit range returns 53 today, while afterwards keypadCode computes 96 + 5 and returns 101. A 5 from the main row has no keypad modifier, so it still gives 53.

The keypad digits are the one place where a nonzero result changes, so that is where a caller could notice a difference beyond gaining a code. The button's input handling stores the result of keyCode in a short, and 145 and 222 fit easily. Whether any form relies on 48 to 57 for the keypad still has to be checked, but such a form would be relying on a code that belongs to the main row.

Tests should pin down pairs more than single keys. Semicolon and colon should both give 186, and 1 and the exclamation mark should both give 49. The same Qt key with and without Qt::KeypadModifier should differ: 101 against 53 for 5, 106 against 56 for the asterisk, and 110 against 190 for the full stop. Keypad Enter should give 13, which guards the fall-through. A key in neither table, such as Qt::Key_VolumeUp, should still give 0, because characterCode ends with the same default.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt input into the numbers the button's events carry, and reads a caption's access key
  * and a pointer shape. Every function is stateless and maps its input on its own.
+ * Key codes for punctuation and shifted digits assume the US keyboard layout.
  */
 #include "controls/button/buttoninput.h"
 
@@ -11,9 +12,79 @@
 
 namespace ButtonInput {
 
+namespace {
+
+// The code of a digit or operator key on the numeric keypad, or 0 for any other key.
+short keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return short(96 + key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The code of the main-block key that types a punctuation character, or 0 for any other key. Qt
+// names such a key by its character, so both characters of a key lead to the same code. The
+// character values themselves will not do: "." is 46, which is the code of Delete.
+short characterCode(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 short keyCode(const QKeyEvent &event)
 {
     const int key = event.key();
+    // Keypad digits and operators have codes of their own. Other keypad keys, such as Enter or the
+    // arrows without Num Lock, share the codes below.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const short code = keypadCode(key);
+        if (code != 0)
+            return code;
+    }
     // For letters, digits and space, Qt's key values already equal the virtual key codes, so they
     // pass through unchanged. Letters always give the upper-case code, whatever Shift says.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -27,11 +98,13 @@
     case Qt::Key_Tab:
     // Shift+Tab reports as Tab; Shift itself goes in the separate shift mask.
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -43,10 +116,17 @@
     case Qt::Key_Up: return VirtualKey::Up;
     case Qt::Key_Right: return VirtualKey::Right;
     case Qt::Key_Down: return VirtualKey::Down;
+    // Alt+Print Screen can arrive as SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // Any key not listed gives 0.
-    default: return 0;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Any key listed neither here nor in characterCode gives 0.
+    default: return characterCode(key);
     }
 }
 
